When a modal dialog in the dialog service tests gets no answer, or is closed before its modal loop starts, the run blocks instead of failing. Only the test with the dialog that runs events as it shows has a time limit that ends such a loop. Every test in this file should end a stuck modal loop by itself after a bounded wait and report a failure naming the dialog's class. Dialogs that are not in a modal loop must be left alone. That behaviour needs a test of its own, and the existing checks must stay.

These tests exercise code whose normal job is to block. `ShowDlgMsg` and `Spust` return when a dialog closes, and in a test the only thing that closes it is the fake or a timer. If that mechanism breaks, the call never returns and the expectation around it is never evaluated. A regression then looks like a stalled run, which says nothing about which dialog was waiting.

The last test already recognises the danger. It starts a `QTimer::singleShot` of 15000 ms on its own dialog, sets `uvazl`, shows the dialog, closes it with -5, and then checks `EXPECT_FALSE(uvazl)`. The cause of the gap is that this protection is written inline for one local dialog, so the other tests have nothing equivalent, although they depend on the same kind of answer.

The first test shows why that matters. Its subject is a fake that must disappear when an exception leaves the scope. If the replacement were restored wrongly, a later message box could reach a service that nobody answers, and the test would block at exactly the fault it exists to detect. The nested fakes have a similar weakness: a dialog that neither fake recognises probably ends up at the real service, which waits for a user.

The simplest extension would be a helper that takes a `QDialog&` and starts the same single-shot timer. It suits tests that own their dialog, but `ShowDlgMsg` takes only a text, a kind and a button set, and the box is created inside it. A test that only calls that function has no reference to hand over. I therefore prefer a scope object, `THlidacSmycek`, that looks for stuck dialogs itself, so that one declaration at the top of a test protects whatever the test opens.

For the search, `QApplication::activeModalWidget()` is tempting, but it is the wrong tool for one important case. A dialog closed while it is still being shown can be hidden while its loop runs, and then it may no longer count as the active modal widget. `QApplication::topLevelWidgets()` also returns hidden windows, and `QDialog::exec()` makes the dialog modal before showing it and restores the earlier modality after the loop. Filtering the top-level dialogs by `isModal()` therefore finds those inside `exec()`, whether they are visible or not. A dialog made modal by other means would match too, but I don't expect one to be lying around in these tests.

Ending the loop keeps the sequence from the last test: `show()` first, then `done()`. The `show()` is needed because closing an already hidden dialog does nothing to its event loop, whereas hiding a shown one makes the loop exit. The result stays -5, now named `Vysledek`, and it differs from `mrOk`, `mrCancel`, `mrYes` and `mrNo`, which are 1, 2, 6 and 7. It also differs from `QDialog::Rejected`, which is 0, so a forced end cannot pass for a real answer.

Closing one dialog can destroy another, for instance a child box, so I collect the candidates as `QPointer<QDialog>` before touching any of them and skip those that have gone. The timer repeats rather than firing once, because a test can open several boxes in turn and a second one may get stuck after the first has been ended. The timer is a member of the scope object, so it stops when the test leaves its scope, also after a failed `ASSERT_TRUE` or an exception.

The failure is raised with `ADD_FAILURE()` at the moment the loop is ended, with the class name from the meta-object. This works in tests that never ask the guard anything. It also works inside `EXPECT_NONFATAL_FAILURE`: that macro expects exactly one failure with a given text, so a forced end with a different text makes the surrounding check fail rather than satisfying it by accident. The last test still keeps its explicit expectation and its message, now through `Uvazl()`, so no check is lost there.

Take the last test as an example. Its answer calls `done(7)`. In the good case `Spust` returns 7 both today and afterwards, and the flag stays false. If the answer came while the dialog was still being shown, the present timer would end the loop after 15000 ms and `Spust` would return -5. With the guard the wait and the value are the same, and the run additionally reports that the modal loop of QDialog had to be ended. The name is QDialog because the local subclass has no `Q_OBJECT` of its own.

A dialog that nobody answers shows the larger difference. A plain `QDialog` given to `TSkutecnaSluzbaDialogu::Spust` without any timer keeps its loop running for as long as the process lives. With a guard set to 100 ms, the call returns -5 after the first timeout and exactly one failure is recorded.

That second example is also what a test should pin down, since a guard that silently does nothing would be worse than none. I use the real service for it, so no fake can close the dialog first. A second dialog is shown without a modal loop beside it and must still be visible afterwards, which proves the `isModal()` filter. The expected text and the single failure prove that only the waiting dialog was reported. The patience is a constructor argument for this purpose, and the other tests use the default of 15000 ms.

One compromise remains. The interval counts from the start of the test and not from the opening of a particular dialog, so an extremely slow run could have a healthy dialog ended at a timeout. These tests open a handful of dialogs that are closed almost at once, so I consider 15 seconds ample, and it is the limit the file already trusts. When a timeout finds no modal dialog, nothing is reported.

@@ -38,10 +38,52 @@
     throw std::runtime_error("the test fails here");
 }
 
+// Ends the modal loops that nothing else ends while it is in scope, so that a test whose dialog
+// gets no answer fails instead of hanging. Each dialog it ends is a failure of the test.
+class THlidacSmycek {
+public:
+    // The result of a dialog ended by the guard; no button gives it.
+    static constexpr int Vysledek = -5;
+
+    explicit THlidacSmycek(int trpelivostMs = 15000)
+    {
+        QObject::connect(&m_casovac, &QTimer::timeout, &m_casovac, [this] { UkonciModalni(); });
+        m_casovac.start(trpelivostMs);
+    }
+
+    // Whether a dialog had to be ended.
+    bool Uvazl() const { return m_uvazl; }
+
+private:
+    void UkonciModalni()
+    {
+        // A dialog is modal as long as its modal loop runs, also when it is hidden meanwhile.
+        std::vector<QPointer<QDialog>> dialogy;
+        for (QWidget* okno : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(okno);
+            if (dialog && dialog->isModal())
+                dialogy.push_back(dialog);
+        }
+        for (const QPointer<QDialog>& dialog : dialogy) {
+            if (!dialog)
+                continue; // gone with one ended before it
+            m_uvazl = true;
+            ADD_FAILURE() << "the modal loop of " << dialog->metaObject()->className() << " had to be ended";
+            // Closing ends the loop of a shown dialog only.
+            dialog->show();
+            dialog->done(Vysledek);
+        }
+    }
+
+    QTimer m_casovac;
+    bool m_uvazl = false;
+};
+
 } // namespace
 
 TEST(SluzbaDialogu, AFakeLeftByAnExceptionIsGoneForWhatFollows)
 {
+    THlidacSmycek hlidac;
     TSluzbaDialogu* pred = &SluzbaDialogu();
     int zodpovezeno = 0;
     EXPECT_THROW(TeloSVyjimkou(zodpovezeno), std::runtime_error);
@@ -58,6 +100,7 @@
 
 TEST(SluzbaDialogu, NestedFakesAnswerFromTheInnerAndPassOnWhatItDoesNotKnow)
 {
+    THlidacSmycek hlidac;
     FalesneDialogy vnejsi;
     vnejsi.ZachytavejZpravy({mrYes});
     vnejsi.Zavri<QDialog>(5, QStringLiteral("Jiny"));
@@ -92,6 +135,7 @@
 
 TEST(SluzbaDialogu, MessagesAreAnsweredInTurnAndTheLastAnswerRepeats)
 {
+    THlidacSmycek hlidac;
     const struct {
         std::deque<int> odpovedi;
         std::vector<int> vysledky;
@@ -116,8 +160,25 @@
     EXPECT_EQ(zpravy.Messages, QStringList{QStringLiteral("Prostá\nzpráva")});
 }
 
+// The guard of these tests: a dialog nobody answers is ended and reported, one that is shown
+// without a modal loop stays as it is.
+TEST(SluzbaDialogu, ADialogNobodyAnswersIsEndedAndFailsTheTest)
+{
+    TSkutecnaSluzbaDialogu skutecna;
+    QDialog vedle, dialog;
+    vedle.show();
+    THlidacSmycek hlidac(100);
+    int vysledek = 0;
+    EXPECT_NONFATAL_FAILURE(vysledek = skutecna.Spust(dialog), "the modal loop of QDialog had to be ended");
+    EXPECT_EQ(vysledek, THlidacSmycek::Vysledek);
+    EXPECT_TRUE(hlidac.Uvazl());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(vedle.isVisible()) << "a dialog without a modal loop is left alone";
+}
+
 TEST(SluzbaDialogu, TheRealServiceRunsTheDialogModallyAndGivesItsResult)
 {
+    THlidacSmycek hlidac;
     TSkutecnaSluzbaDialogu skutecna;
     QDialog dialog;
     bool modalni = false;
@@ -132,6 +193,7 @@
 
 TEST(SluzbaDialogu, ABoxWhoseOwnerClosesWhileItWaitsAnswersStorno)
 {
+    THlidacSmycek hlidac;
     QPointer<QWidget> okno = new QWidget;
     okno->resize(300, 200);
     okno->show();
@@ -174,6 +236,7 @@
 TEST(SluzbaDialogu, TheFakesAnswerRunsOnTheShownDialogAndMayNotLeaveItOpen)
 {
     FalesneDialogy falesne;
+    THlidacSmycek hlidac;
     bool zobrazen = false, modalni = false;
     falesne.Odpovez<QDialog>([&](QDialog& d) {
         zobrazen = d.isVisible();
@@ -215,14 +278,8 @@
     FalesneDialogy falesne;
     falesne.Odpovez<TDialogCekajiciPriZobrazeni>([](TDialogCekajiciPriZobrazeni& d) { d.done(7); });
     TDialogCekajiciPriZobrazeni dialog;
-    bool uvazl = false;
-    // Ends a modal loop the answer could not end, so that the test fails instead of hanging.
-    QTimer::singleShot(15000, &dialog, [&] {
-        uvazl = true;
-        dialog.show();
-        dialog.done(-5);
-    });
+    THlidacSmycek hlidac;
     EXPECT_EQ(SluzbaDialogu().Spust(dialog), 7);
-    EXPECT_FALSE(uvazl) << "the dialog closed by the answer before its modal loop ran";
+    EXPECT_FALSE(hlidac.Uvazl()) << "the dialog closed by the answer before its modal loop ran";
     EXPECT_EQ(falesne.Zodpovezeno, 1);
 }
